In the achievements list, the scroll bar on the right looks like something you can grab, but it behaves like the rest of the list. Dragging its thumb down scrolls the list up, so the thumb moves away from the pointer. Pressing the empty track does nothing.

I'd like the bar to work as a scroll bar. The thumb should follow a drag that starts on it, and pressing the track should bring the thumb there. The margin right of the cards should count as the bar, so a finger can hit it. The thumb should light up while held. Dragging the cards and the wheel must work as before.

Today `onStep` knows one kind of drag. When the pointer is first held, it records `drag_start_y` and `drag_start_scroll`. On every later held step it sets `scroll_target` to `drag_start_scroll + (drag_start_y - shell::getYMouse())`. That is right for content: the list follows the finger, so moving up shows cards further down. Nothing there asks where the press landed, so the same formula runs when the press is on the scroll bar.

On the bar the sign is wrong. `drawScrollBar` puts the thumb lower as `scroll_offset` grows, so pulling the thumb down should increase the scroll. The present formula decreases it, and the thumb moves the opposite way to the hand. The scale is wrong too, because the thumb has less room to move than the list has to scroll, so one unit of pointer movement on the bar has to stand for more than one unit of scroll.

Some numbers make this concrete. Take a visible list 920 units high starting at y 140, and cards 1576 units high in total. `max_scroll` is then 656, the thumb is 920 * 920 / 1576, about 537.1 units high, and it can travel about 382.9 units. With the scroll at 300, the thumb's top stands at about 315.1. If I press it at y 400 and pull down to 500, the present code gives a target of 300 + (400 - 500) = 200, so the thumb goes up. It should be 300 + 100 * 656 / 382.9, about 471.3, which moves the thumb down by the same 100 units as the pointer.

The track has a similar gap. With the scroll at 0, the thumb covers y 140 to about 677.1. A press at y 700 on the empty track starts a drag at scroll 0 and leaves the target at 0 until the pointer moves. With the new behaviour, the press centres the thumb on the pointer: 700 minus half the thumb minus 140 is about 291.5 units down the track, which maps to a target of about 499.3. The existing easing then carries the list there, with the first step covering 15 percent if the ease is 0.15.

The thumb's geometry is now needed in two places, for drawing and for grabbing. If each worked it out separately, the area that reacts could drift away from the picture. So I move the calculation out of `drawScrollBar` into `thumbOf`, which returns the top, the height and the travel. The arithmetic is unchanged, and the explanations with their worked examples move along with it. The bar is therefore drawn in the same place as before.

The choice between the two drags has to be made once, at the press, and kept until release. Testing the pointer's current x on each step would be simpler, but a finger that slid sideways off the bar would suddenly flip into the opposite scroll direction. `drag_start_y` already keeps the press's y, but nothing keeps its x. `dragsBar` therefore judges the stored starting point, and wandering off the bar afterwards changes nothing.

That raises the question of where the press's x should live. The class has no field for it, and I want this to stay within the view's own code without changing its declaration. A file-level variable would be shared between instances, which is fragile when several runs or tests create views in one process. The view inherits `x` from `Instance`. It draws in GUI space, its room draw event is empty, and it has no place in the room, so I store the press's x there and say so in a comment. The cost is that anything reporting instance positions would show that value for this view, which I consider harmless.

The bar itself is only `kBarWidth`, 8 units, wide, which is too thin for a finger. The margin to the right of the cards contains no card, so I let the whole strip beyond `width - kCardMargin` count as the bar, within the list's height. A press in that margin at the header's level is not on the bar and still starts an ordinary list drag, as it does now.

Pressing the thumb itself must not make it jump. In that case `drag_start_scroll` stays at the current `scroll_offset`, and the movement is measured from the press, so the thumb keeps its grip wherever it was caught. Only a press on the track outside the thumb replaces `drag_start_scroll` with the centred position. That position is clamped before it is stored. A press at the very bottom puts the thumb at its end, and pulling up from there moves it at once instead of first using up hidden overshoot.

A track press also sets `scroll_target` in the same step. The present drag does nothing to the target until the second held step, and if I left it that way, the reaction to a still press would wait for no good reason. This means a track press overrides a wheel movement arriving in the same step, whereas for the other drags the wheel still counts on the first step. The comment on the override needs to say this, so I reword it.

A list that fits must have no bar at all. `thumbOf` divides by `max_scroll`, and the drag divides by the travel. When `max_scroll` is above 0, the total is greater than the visible height, so the proportional thumb is shorter than the track and the travel is positive. The minimum of 40 could only matter for a list area no taller than that. The existing guard, `max_scroll > 0`, becomes `hasBar` and is used both before drawing and inside `dragsBar`, so a short list treats its right margin as it does today.

Dragging past either end of the track is already covered, because `onStep` still clamps `scroll_target` to the range 0 to `max_scroll` after the drag is applied. Easing stays as well, so the thumb trails the pointer slightly, just as the cards trail a finger today. A press still held from the screen underneath counts as the start of a drag, as it does now; if it happened to lie on the empty track, the list would move there. I accept that, since opening controls are probably not placed in that strip.

For feedback, the thumb uses a lighter colour and full opacity while `dragsBar` holds. An ordinary list drag leaves it in its usual colour, so a screen drawn during a card drag or at rest looks the same as before. For the list drag, `followDrag` subtracts the movement from `drag_start_scroll`, which is the same sum as before: pressed at 600 with the scroll at 100 and moved to 450, it still gives 250.

Tests should pin down a thumb drag in both directions with its scaled target, a drag that leaves the strip sideways and keeps its direction, and a track press that sets the target on its first step, including one near the bottom that gives exactly `max_scroll`. They should also check that a drag over the cards gives the old values, that a list which fits stays at 0, and that the recorded thumb rectangle changes colour only during a bar drag.

@@ -2,8 +2,9 @@
  * Draws the achievements as a scrolling list of cards over the room behind it, until the back
  * button destroys the instance. onCreate has the global table created if it is empty and works out
  * how far the list can scroll. onStep turns the wheel and drags into scroll_target, clamps it and
- * eases scroll_offset after it. onDrawGui draws the cards in view, then the header over whatever
- * has scrolled beneath it.
+ * eases scroll_offset after it; a drag that begins on the scroll bar moves the thumb, any other
+ * moves the list. onDrawGui draws the cards in view, then the header over whatever has scrolled
+ * beneath it.
  */
 #include "collection/logros_view.h"
 
@@ -34,8 +35,8 @@
 constexpr double kTitleLeft = 30, kTitleTop = 30, kDescriptionTop = 95, kDescriptionGap = 20, kLineGap = 42;
 constexpr uint32_t kLockedTitleColour = 7892590, kDescriptionColour = 12496815, kCountColour = 13158600;
 constexpr double kBarWidth = 8, kBarRight = 22, kThumbMin = 40;
-constexpr uint32_t kTrackColour = 2958115, kThumbColour = 11498330;
-constexpr double kTrackAlpha = 0.6, kThumbAlpha = 0.85;
+constexpr uint32_t kTrackColour = 2958115, kThumbColour = 11498330, kThumbHeldColour = 15116940;
+constexpr double kTrackAlpha = 0.6, kThumbAlpha = 0.85, kThumbHeldAlpha = 1;
 constexpr double kBackScale = 6;
 constexpr double kTitleX = 140, kTitleY = 20, kTitleSpacing = 10, kTitleScale = 7;
 constexpr double kCountRight = 80, kCountTop = 60;
@@ -46,6 +47,63 @@
 bool pointerHeld() {
   const platform::Input& in = platform::engine().input();
   return in.mouseHeld(platform::mb::left) || in.touch(0).held;
+}
+
+// A list that fits has no scroll bar, neither to draw nor to grab.
+bool hasBar(const LogrosView& view) { return view.max_scroll > 0; }
+
+// The scroll bar's thumb at the current scroll.
+struct Thumb {
+  double top, height;
+  double travel;  // how far the top can move down the track
+};
+
+// Divides by max_scroll, so callers ask hasBar first.
+Thumb thumbOf(const LogrosView& view) {
+  const double list = view.listHeight();
+  // The thumb takes the same share of the track as the visible list takes of the whole: 900 of
+  // 3600 gives 225, with 40 as the least.
+  const double height = std::max(kThumbMin, list * list / view.totalHeight());
+  const double travel = list - height;
+  // Halfway down, that 225-unit thumb starts 0.5 * (900 - 225) = 337.5 below the track's top.
+  return {LogrosView::kListTop + view.scroll_offset / view.max_scroll * travel, height, travel};
+}
+
+// Whether the drag under way began on the scroll bar. The whole margin right of the cards counts
+// as the bar, which alone is too thin for a finger. Only the drag's start is tested, so a pointer
+// that wanders off the bar keeps hold of the thumb.
+bool dragsBar(const LogrosView& view) {
+  return view.dragging && hasBar(view) && view.x > view.width - LogrosView::kCardMargin &&
+         view.drag_start_y > LogrosView::kListTop &&
+         view.drag_start_y < LogrosView::kListTop + view.listHeight();
+}
+
+void beginDrag(LogrosView& view) {
+  view.dragging = true;
+  // The view draws in GUI space and has no place in the room, so its own x is free to keep the x
+  // of the press, as drag_start_y keeps the y.
+  view.x = shell::getXMouse();
+  view.drag_start_y = shell::getYMouse();
+  view.drag_start_scroll = view.scroll_offset;
+  if (!dragsBar(view)) return;
+  const Thumb thumb = thumbOf(view);
+  // A press on the thumb keeps its grip where it is.
+  if (view.drag_start_y >= thumb.top && view.drag_start_y <= thumb.top + thumb.height) return;
+  // A press on the empty track brings the thumb's middle to the pointer, as near as the ends allow.
+  const double below_top = view.drag_start_y - thumb.height / 2 - LogrosView::kListTop;
+  view.drag_start_scroll = std::clamp(below_top / thumb.travel * view.max_scroll, 0.0, view.max_scroll);
+  view.scroll_target = view.drag_start_scroll;
+}
+
+void followDrag(LogrosView& view) {
+  const double moved = shell::getYMouse() - view.drag_start_y;
+  if (dragsBar(view)) {
+    // The thumb follows the pointer: its whole travel stands for the whole scroll.
+    view.scroll_target = view.drag_start_scroll + moved * view.max_scroll / thumbOf(view).travel;
+  } else {
+    // The list follows the finger: dragging up shows the cards further down.
+    view.scroll_target = view.drag_start_scroll - moved;
+  }
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
   if (table().empty()) shell::createAchievements();
   width = platform::guiWidth();
   height = platform::guiHeight();
-  // A list that fits gives 0, which pins the scroll at the top. The value cannot be negative, as
-  // the clamp in onStep requires.
+  // A list that fits gives 0, which pins the scroll at the top and leaves the view without a
+  // scroll bar. The value cannot be negative, as the clamp in onStep requires.
   max_scroll = std::max(0.0, totalHeight() - (height - 160));
 }
 
@@ -68,16 +126,13 @@
   if (in.wheelUp()) scroll_target -= kWheelStep;
   if (in.wheelDown()) scroll_target += kWheelStep;
   // From the second held step on, the drag overrides the wheel, because the target is computed
-  // from the drag's start: pressed at y 600 with the scroll at 100, moving to 450 gives 100 + 150
-  // = 250.
+  // from the drag's start: pressed on the cards at y 600 with the scroll at 100, moving to 450
+  // gives 100 + 150 = 250. A press on the scroll bar's empty track overrides it at once.
   if (pointerHeld()) {
-    if (!dragging) {
-      dragging = true;
-      drag_start_y = shell::getYMouse();
-      drag_start_scroll = scroll_offset;
+    if (dragging) {
+      followDrag(*this);
     } else {
-      // The list follows the finger: dragging up shows the cards further down.
-      scroll_target = drag_start_scroll + (drag_start_y - shell::getYMouse());
+      beginDrag(*this);
     }
   } else {
     dragging = false;
@@ -128,15 +183,12 @@
 
 void LogrosView::drawScrollBar() const {
   const double right = width - kBarRight, left = right - kBarWidth;
-  const double list = listHeight(), bottom = kListTop + list;
-  platform::drawRectangleColour(left, kListTop, right, bottom, kTrackColour, kTrackAlpha, false);
-  // The thumb takes the same share of the track as the visible list takes of the whole: 900 of
-  // 3600 gives 225, with 40 as the least.
-  const double thumb = std::max(kThumbMin, list * list / totalHeight());
-  // Dividing by max_scroll is why the caller draws the bar only when it is above 0. Halfway down,
-  // that 225-unit thumb starts 0.5 * (900 - 225) = 337.5 below the track's top.
-  const double thumb_top = kListTop + scroll_offset / max_scroll * (list - thumb);
-  platform::drawRectangleColour(left, thumb_top, right, thumb_top + thumb, kThumbColour, kThumbAlpha, false);
+  platform::drawRectangleColour(left, kListTop, right, kListTop + listHeight(), kTrackColour, kTrackAlpha, false);
+  const Thumb thumb = thumbOf(*this);
+  // The thumb lights up while a drag holds it, but not while the cards are dragged.
+  const bool held = dragsBar(*this);
+  platform::drawRectangleColour(left, thumb.top, right, thumb.top + thumb.height,
+                                held ? kThumbHeldColour : kThumbColour, held ? kThumbHeldAlpha : kThumbAlpha, false);
 }
 
 void LogrosView::onDrawGui() {
@@ -154,7 +206,7 @@
     if (top > list_bottom) break;
     drawCard(i, top);
   }
-  if (max_scroll > 0) drawScrollBar();
+  if (hasBar(*this)) drawScrollBar();
 
   // The cards scroll under the header, and the laboratory's own header lies beneath it.
   shell::overlay::headerBacking(kListTop);
